What the big room knows about each tool's task is spread out. The pick handler chooses the side for the progress bar. Three end functions repeat the star position, the touch lock and the bar's way out. The order of the tools sits in a conditional and in hard-coded indices, and the dirt lists are built inside one long setup function. Moving a bar or reordering tools means changing several spots that must agree. Please describe each tool's task once and have the pick and the ends follow it. Play must stay exactly as it is today.

The stage runs four tools in a fixed order: spray bottle, towel, duster, mop. For each one the level has to know the side the bar comes in on, where the tool-done star plays, how long touches wait afterwards, which way the bar leaves, and which tool comes next. Those are five facts per tool, and today no single place holds them together.

The pick handler chooses the bar with `t == kDuster ? kLeftBar : kRightBar`. `DustComplete` then ends the spray and towel tasks with `phase::kStarRest`, `kToolDoneLock` and `phase::kBarOut`. `dusterEnd` has its own version with `kLeftStar` and `-phase::kBarOut`, and `mopEnd` has a third with `kMopDoneLock`. The succession is written as `tools[t == kSpray ? kTowel - 1 : kDuster - 1]` in one function and `tools[kMop - 1]` in another.

The weakness is that these pieces depend on each other silently. If someone moves the towel's bar to the left, the pick handler needs a new condition, and the star and the sign of the slide in `DustComplete` have to change as well, although that code is shared with the spray bottle. If the sign is forgotten, the bar slides further across the screen instead of off its side, and nothing at compile time catches it.

I want a small table in the anonymous namespace, `kTaskPlans`, indexed by tool number, with the bar entry, the star's design point, the lock and the next tool. `planOf(t)` reads it. The pick handler becomes `bar.comeIn(planOf(t).bar)` and loses its special case for the duster.

The table has no field for the bar's way out, because the present values show that it follows from the way in. The right bar enters with `dx = -phase::kBarOut` and leaves by `phase::kBarOut`; the left bar does the reverse. So `endByPlan` passes `-plan.bar.dx`, and the two directions can no longer disagree. A separate field would bring back the very mismatch I am trying to remove.

`endByPlan` is a free function taking the `phase::TaskEnd` that the level already builds with `taskEnd()`. That struct carries the star, so the function can place it and then call `phase::endTask`, in the same order as now. A new member function would need a declaration in the class, and the class does not need to grow for this. `DustComplete`, `dusterEnd` and `mopEnd` keep their names and their roles.

I considered merging the three end functions into one, and decided against it because they really do differ. `dusterEnd` praises between the end of the task and the tool's leaving, while `DustComplete` leaves the praise to its caller. `mopEnd` sets the stage, clears the floor, bursts, and runs a longer exit that finishes the level. Flags for those differences would make the table harder to read than the functions are. Only the shared star, lock and bar step moves out.

Take the spray bottle, tool 1, once all its wall flags are 1. Today the star goes to `phase::kStarRest`, which is (970, 555), the lock is 1.2 seconds, the bar slides by 500, and the next index is `kTowel - 1`, that is 1. With the table the star and the lock are the same, the slide is -(-500) = 500, and `planOf(1).next - 1` is 2 - 1 = 1. For the towel, tool 2, the old conditional gives index 2, and the table's next tool, 3, gives the same.

The duster is the interesting case because everything is mirrored. Today `dusterEnd` puts the star at (50, 490), locks for 1.2 seconds and slides the bar by -500. Its plan holds `kLeftBar` with `dx` 500, so the negation gives -500, and its star is `kLeftStar`. The tool that follows is number 4, so the index is 3, which is `kMop - 1`. The mop's plan keeps the 2.2 second lock and the right-hand star, and its `next` is 0.

That zero needs care, since `tools[0 - 1]` would be out of range. Only `DustComplete` and `dusterEnd` look up the next tool, and `DustComplete` returns early unless the spray bottle or the towel has finished, so the mop's zero never becomes an index. `planOf` uses `at`, so a number outside 1 to 4 throws, where the old pick handler would have given it the right-hand bar. The rub tools number their tools from 1 in the order they are added, and four are added, so no pick produces such a number.

The other half of the scatter is in `setUpTools`, where the dirt lists are built far from the calls that register the tools. The sofa and cobweb loops are the same loop with a different array and arrow offset, so a small template, `spotsOf`, covers both and takes the count from the array. The wall list is different, with two families of sprites and a bar step per spot, so it gets its own `wallSpots`. Each of the first three tools can then be registered right after its specification is complete.

The order inside the wall list has to survive. The rub tools give a move's rub to the first matching spot in the tool's order, so listing all the dirts before the dusts could change which of two overlapping spots is rubbed. `wallSpots` therefore keeps the interleaving: dirt 1, dust 1, dirt 2, dust 2, dirt 3, dust 3, dirt 4. The arrow numbers stay too, with dust 1 on arrow 5. In `spotsOf` the arrow is the current size plus one, evaluated before the push, so the first sprite gets arrow 1 as before.

The order of registration matters as well, because the tool numbers come from it. Spray, towel, duster and mop are still added in that sequence, only with the specifications in between, so `kSpray` to `kMop` keep pointing at the right tools. The half second before the finished tool leaves and the next one enters is written four times today; it becomes `kHandOverDelay`, since both movements are meant to start together.

A test should play the stage through and check, at the end of each task, the star's position, the bar's slide and which tool comes in. The duster deserves the closest look, since it is the only tool on the left. It is also worth checking that the bar comes in at x 50 for the duster and at x 970 for the others, and that the wall's spots keep their order, arrows and bar steps of 0.219 and 0.318. All of these expectations hold under the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -1,7 +1,11 @@
 // Stage kTools: the spray bottle on the wall's four dirts and three dusts, the towel on the sofa's
 // eleven dusts, the duster on the four cobwebs and the mop on the floor, each coming in when the
-// one before has finished; the mop's end is the level's (stage kDone).
+// one before has finished (kTaskPlans holds the order and each task's bar side, star and lock);
+// the mop's end is the level's (stage kDone).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "big_room/Phase_6.hpp"
 #include "common/AssetNames.hpp"
@@ -14,8 +18,8 @@
 #include "vel/Particles.hpp"
 #include "vel/Sprite.hpp"
 
-using big_room::kCobwebCount;
 using big_room::kSofaDustCount;
+using big_room::kToolCount;
 using big_room::kWallDirtCount;
 using big_room::kWallDustCount;
 using common::designPoint;
@@ -29,6 +33,8 @@
 constexpr float kMopDoneLock = 2.2f;
 // A finished tool, home again, leaves this far to the right.
 constexpr vel::Vec2 kLeaveBy{1500.0f, 0.0f};
+// It leaves, and the next tool comes in, this long after the end of its task.
+constexpr float kHandOverDelay = 0.5f;
 
 // The bar stands on the right for the spray bottle, the towel and the mop, on the left for the
 // duster.
@@ -37,10 +43,72 @@
 // The tool-done star stands over the bar's side.
 constexpr vel::Vec2 kLeftStar{50, 490};
 
+// What a tool's task has around its rubs.
+struct TaskPlan {
+    common::ProgressBar::Entry bar;  // its coming in at the pick; it goes out the way it came
+    vel::Vec2 star;                  // where the tool-done star plays (design point)
+    float lock = 0.0f;               // touches wait this many seconds after the end
+    int next = 0;                    // the tool that comes in then (0: none, the level ends)
+};
+
+// By tool number: the spray bottle, the towel, the duster and the mop.
+const std::array<TaskPlan, kToolCount> kTaskPlans{{
+    {.bar = kRightBar, .star = phase::kStarRest, .lock = kToolDoneLock, .next = big_room::kTowel},
+    {.bar = kRightBar, .star = phase::kStarRest, .lock = kToolDoneLock, .next = big_room::kDuster},
+    {.bar = kLeftBar, .star = kLeftStar, .lock = kToolDoneLock, .next = big_room::kMop},
+    {.bar = kRightBar, .star = phase::kStarRest, .lock = kMopDoneLock, .next = 0},
+}};
+
+const TaskPlan& planOf(int t) {
+    return kTaskPlans.at(static_cast<std::size_t>(t - 1));
+}
+
 // All four wall dirts rubbed away: together they raise one wall flag, the first.
 bool allClean(const std::array<vel::Sprite*, kWallDirtCount>& dirt) {
     return std::all_of(dirt.begin(), dirt.end(),
                        [](const vel::Sprite* d) { return d->getOpacity() == 0; });
+}
+
+// The wall's spots in the spray bottle's order: dirt k, then dust k while there is one. The dusts'
+// arrows come after the dirts'.
+std::vector<common::DirtSpot> wallSpots(const std::array<vel::Sprite*, kWallDirtCount>& dirts,
+                                        const std::array<vel::Sprite*, kWallDustCount>& dusts) {
+    std::vector<common::DirtSpot> spots;
+    for (int k = 1; k <= kWallDirtCount; ++k) {
+        spots.push_back({.sprite = dirts[k - 1],
+                         .arrow = k,
+                         .arrowOffset = {10, 75},
+                         .family = kWallDirtFamily,
+                         .barStep = 0.219});
+        if (k <= kWallDustCount) {
+            spots.push_back({.sprite = dusts[k - 1],
+                             .arrow = kWallDirtCount + k,
+                             .arrowOffset = {0, 30},
+                             .family = k,
+                             .barStep = 0.318});
+        }
+    }
+    return spots;
+}
+
+// One spot for each sprite, in order, with the arrows from 1 on.
+template <std::size_t N>
+std::vector<common::DirtSpot> spotsOf(const std::array<vel::Sprite*, N>& sprites,
+                                      vel::Vec2 arrowOffset) {
+    std::vector<common::DirtSpot> spots;
+    for (vel::Sprite* sprite : sprites) {
+        const int arrow = static_cast<int>(spots.size()) + 1;
+        spots.push_back({.sprite = sprite, .arrow = arrow, .arrowOffset = arrowOffset});
+    }
+    return spots;
+}
+
+// Ends tool t's task by its plan: the star plays at its place, touches wait, and the bar goes out
+// on the side it came in from.
+void endByPlan(const phase::TaskEnd& end, int t) {
+    const TaskPlan& plan = planOf(t);
+    end.star->setPosition(designPoint(plan.star));
+    phase::endTask(end, plan.lock, -plan.bar.dx);
 }
 
 }  // namespace
@@ -53,39 +121,19 @@
     sprayBottle.rub = {.step = 3};
     sprayBottle.target = common::DirtTarget::CentreSquare;
     sprayBottle.targetSize = 100.0f;
-    std::vector<common::DirtSpot> wall;
-    for (int k = 1; k <= kWallDirtCount; ++k) {
-        wall.push_back({.sprite = wallDirts[k - 1],
-                        .arrow = k,
-                        .arrowOffset = {10, 75},
-                        .family = kWallDirtFamily,
-                        .barStep = 0.219});
-        if (k <= kWallDustCount) {
-            wall.push_back({.sprite = wallDusts[k - 1],
-                            .arrow = kWallDirtCount + k,
-                            .arrowOffset = {0, 30},
-                            .family = k,
-                            .barStep = 0.318});
-        }
-    }
+    toolSet.add(tools[kSpray - 1], sprayBottle, wallSpots(wallDirts, wallDusts));
 
     common::RubToolSpec towel = phase::towelTool(&towelSound);
     towel.rub = {.step = 2};
     towel.target = common::DirtTarget::CentreSquare;
     towel.targetSize = 20.0f;
     towel.barStep = 0.114;
-    std::vector<common::DirtSpot> sofa;
-    for (int i = 1; i <= kSofaDustCount; ++i) {
-        sofa.push_back({.sprite = sofaDusts[i - 1], .arrow = i, .arrowOffset = {0, 50}});
-    }
+    toolSet.add(tools[kTowel - 1], towel, spotsOf(sofaDusts, {0, 50}));
 
     common::RubToolSpec duster = phase::dusterTool(&webSound);
     duster.rub = {.step = 3};
     duster.barStep = 0.48;
-    std::vector<common::DirtSpot> webs;
-    for (int i = 1; i <= kCobwebCount; ++i) {
-        webs.push_back({.sprite = cobwebs[i - 1], .arrow = i, .arrowOffset = {0, 30}});
-    }
+    toolSet.add(tools[kDuster - 1], duster, spotsOf(cobwebs, {0, 30}));
 
     // The mop is the big room's own.
     const common::RubToolSpec mop{.grip = {.toolOffset = {-37, -200}, .hitOffset = {-10, -150}},
@@ -95,11 +143,9 @@
                                   .rubSound = common::asset::kWebClean,
                                   .throttle = &webSound};
 
-    toolSet.add(tools[kSpray - 1], sprayBottle, std::move(wall));
-    toolSet.add(tools[kTowel - 1], towel, std::move(sofa));
-    toolSet.add(tools[kDuster - 1], duster, std::move(webs));
     toolSet.add(tools[kMop - 1], mop, {{.sprite = floorDirt, .arrow = 1, .arrowOffset = {30, 30}}});
-    toolSet.onPick = [this](int t) { bar.comeIn(t == kDuster ? kLeftBar : kRightBar); };
+
+    toolSet.onPick = [this](int t) { bar.comeIn(planOf(t).bar); };
     toolSet.onRub = [this](int t, const common::DirtSpot&, bool) {
         if (t == kMop && mopFrames.pass()) {
             tools[kMop - 1]->runAction(
@@ -146,10 +192,9 @@
                                                       [](int f) { return f == 1; });
     const bool towelDone = t == kTowel && sofaFlag == 1;
     if (!sprayDone && !towelDone) return;
-    star->setPosition(designPoint(phase::kStarRest));
-    phase::endTask(taskEnd(), kToolDoneLock, phase::kBarOut);
-    toolLeaves(tools[t - 1], 0.5f);
-    ToolEntry(0.5f, tools[t == kSpray ? kTowel - 1 : kDuster - 1]);
+    endByPlan(taskEnd(), t);
+    toolLeaves(tools[t - 1], kHandOverDelay);
+    ToolEntry(kHandOverDelay, tools[planOf(t).next - 1]);
 }
 
 phase::TaskEnd Phase_6::taskEnd() {
@@ -161,18 +206,16 @@
 }
 
 void Phase_6::dusterEnd() {
-    star->setPosition(designPoint(kLeftStar));
-    phase::endTask(taskEnd(), kToolDoneLock, -phase::kBarOut);
+    endByPlan(taskEnd(), kDuster);
     play_vocal();
-    toolLeaves(tools[kDuster - 1], 0.5f);
-    ToolEntry(0.5f, tools[kMop - 1]);
+    toolLeaves(tools[kDuster - 1], kHandOverDelay);
+    ToolEntry(kHandOverDelay, tools[planOf(kDuster).next - 1]);
 }
 
 void Phase_6::mopEnd() {
     stage = kDone;
     floorDirt->setOpacity(0);
-    star->setPosition(designPoint(phase::kStarRest));
-    phase::endTask(taskEnd(), kMopDoneLock, phase::kBarOut);
+    endByPlan(taskEnd(), kMop);
     common::burstAt(burst, floorDirt->getPosition(), common::asset::kParticleSound);
     play_vocal();
     tools[kMop - 1]->runAction(act::sequence(act::delay(0.6f),
